The settings tests check well what is written at exit, but say little about whether usable stored values come back at the next start. If loading ignored the stored conversion settings, the HTML templates, the two folders or a hidden status bar, these tests would probably still pass, and users would silently lose their choices. Please cover the restoring of those values. Also cover the edges of the allowed ranges: the cell size, the character ramp's length and content, and a recent-files maximum just outside its range. Existing checks must stay as they are.

The opening comment of the test file lists what it covers: first-run defaults, the keys written, stored geometry and bars, folders, the recent list, and stored settings that are garbage, binary or cannot be written. Usable conversion settings that are stored and then read at start are missing from that list. That is the direction a user relies on most, because a cell size or ramp chosen yesterday should still be there today.

The exit side is well covered by comparison. The check that `StatusBar` is stored as `True` looks at the store after the window has gone, and so does the check that the `Save` directory is stored as `/srv/saved`. Both of them prove that a value reaches the store. Neither proves that the same key is read again, so a loader that skipped it, or read it into the wrong variable, would not be noticed by them.

The natural idea is a round trip: set the values, unload, start again and compare. I reject it because the conversion settings and the folders are process-wide variables. In a second start within the same test they would still hold what the first half assigned, so a loader that did nothing would pass. Seeding the store first and then starting one window avoids this, because the variables can only get the seeded values from the store.

For seeding, `testsupport::Store` already puts one text on disk at once, and it is the counterpart of `Stored`, which this file imports by name. A second using declaration is enough. The older slots seed through a `platform::SettingsStore` with explicit `Write` and `Sync` calls. I leave those alone, since rewriting them would change working tests without checking anything more.

The values for the conversion group have to be chosen with care. If I stored `1` for `X`, the test could not tell a loaded value from the default. So each seeded value differs from its default: `X` is `3`, `Y` is `7`, `Reverse` and `Luminance` are `True`, `Style` is `2`, `Dither` is `False`, and the ramp is a short one of its own. `X` and `Y` also differ from each other, which exposes a swap between the two.

The four HTML templates belong in the same slot, because they are fields of the same `ConversionSettings` record. Each is seeded with its own key name in angle brackets, so `Before` receives `<Before>` and `BeforeHTML` receives `<BeforeHTML>`. These names are easy to confuse in a loader, and with four distinct texts a mix-up shows in the comparison at once.

After the checks on the loaded values, the slot unloads the window and compares the stored texts with what was seeded. A start and an exit with no change between them should leave those texts as they were. With `Dither` stored as `False`, for example, the record must hold `false` after the start, and the store must still say `False` after the exit. This also guards against an exit that writes a default over a good value.

The next gap is at the limits. The settings table allows a cell size from 1 to `MaxCellSize`, which is 10, and falls back to the default when a stored number is out of range. A stored `10` must therefore load as 10, while `11`, `0` and `-3` must each load as 1. An off-by-one in the range would turn a valid 10 into 1, or let 11 through, so the rows sit directly on both sides of the upper limit.

Each cell-size row seeds `X` and `Y` with the same text, and the slot also checks what the exit writes. For a stored `11` the record holds 1, and the store then holds `1`, so the bad number does not survive into the following run. I write the upper limit as `platform::MaxCellSize` rather than as a literal, so that the rows follow the constant if the limit ever changes.

The ramp has a limit of a different kind. It may have 1 to `MaxRampCharacters` characters, which is 64, and it may hold no control or separator character. I use a row of 64 letters that must be accepted, one of 65 that must be refused, and a short ramp with a line feed that must be refused as well. The line feed is the clearest control character here, because it would break the lines of a text result. A refused ramp is compared with `SettingDefault`, both after the start and in the store after the exit.

I keep the ramp rows to ASCII. The limit counts code points, so characters outside the basic plane would be an interesting case, but they would also test how the INI file encodes them. That is a question for the settings store and not for the limit. The three rows pin down the length and the content rule without depending on it.

For the bars, the existing slot ends with the toolbar hidden relative to the form. I add a matching slot for the status bar instead of seeding both flags in one place. With only `StatusBar` stored as `False`, its menu item must be unchecked and `sbrUnder` hidden, while the toolbar item stays checked. Storing both as `False` would let a loader that reads one key for both bars slip through. At exit the two flags must be written back as `False` and `True`.

The folders need one precaution. I have not checked whether loading tests that a stored folder exists, so the slot creates two real folders inside the fixture's temporary directory before it stores their paths. The expectation then holds either way. The two paths differ, so opening and saving cannot share a value unnoticed, and the slot checks the variables after the start as well as the stored texts after the exit.

The recent-files slot already takes its rows from a table with `max` and `kept`, and its present rows stay within the range of 0 to 20. Two more rows fit it without touching its body: `RecentFilesLimit + 1`, which is 21, and `-1`. Both fall outside the range, so `kept` is `RecentFilesDefault`, which is 4. The slot body probably needs no adjustment, because it already works from `kept`. Finally, the opening comment should mention the conversion settings and their limits, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The program's settings at start and at exit: first-run defaults, the keys written, the
-// stored geometry and bars, the folders and the recent list, and stored settings that are
-// garbage, binary or cannot be written.
+// stored conversion settings and their limits, the stored geometry and bars, the folders and
+// the recent list, and stored settings that are garbage, binary or cannot be written.
 #include "app/Main.h"
 #include "app/Settings.h"
 #include "app/frmMain.h"
@@ -24,6 +24,7 @@
 #include <QTest>
 #include <cmath>
 
+using testsupport::Store;
 using testsupport::Stored;
 using namespace apptest;
 
@@ -100,6 +101,78 @@
         QCOMPARE(Stored("Window", QStringLiteral("StatusBar")), QStringLiteral("True"));
     }
 
+    // Every stored value differs from its default, and X from Y, so a key that is not read shows.
+    void storedConversionSettingsRestored() {
+        const QStringList keys = {"X", "Y", "Reverse", "Style", "Luminance", "Dither", "Charactor"};
+        const QStringList values = {"3", "7", "True", "2", "True", "False", " -+*#"};
+        for (int i = 0; i < keys.size(); ++i)
+            Store("Conversion", keys[i], values[i]);
+        const QStringList templates = {"Before", "After", "BeforeHTML", "AfterHTML"};
+        for (const QString& key : templates)
+            Store("HTML", key, QStringLiteral("<%1>").arg(key));
+        Started run;
+        const auto& cs = mGlyfora::ConversionSettings;
+        QCOMPARE(cs.X, quint8(3));
+        QCOMPARE(cs.Y, quint8(7));
+        QCOMPARE(cs.Reverse, true);
+        QCOMPARE(cs.Style, quint8(2));
+        QCOMPARE(cs.Luminance, true);
+        QCOMPARE(cs.Dither, false);
+        QCOMPARE(cs.Charactor, QStringLiteral(" -+*#"));
+        QCOMPARE(cs.Before, QStringLiteral("<Before>"));
+        QCOMPARE(cs.After, QStringLiteral("<After>"));
+        QCOMPARE(cs.BeforeHTML, QStringLiteral("<BeforeHTML>"));
+        QCOMPARE(cs.AfterHTML, QStringLiteral("<AfterHTML>"));
+        run.Unload();
+        // With nothing changed in between, the exit writes the same texts again.
+        for (int i = 0; i < keys.size(); ++i)
+            QCOMPARE(Stored("Conversion", keys[i]), values[i]);
+        for (const QString& key : templates)
+            QCOMPARE(Stored("HTML", key), QStringLiteral("<%1>").arg(key));
+    }
+
+    void storedCellSizeLimits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("size");
+        QTest::newRow("largest") << QString::number(platform::MaxCellSize) << platform::MaxCellSize;
+        QTest::newRow("above the largest") << QString::number(platform::MaxCellSize + 1) << 1;
+        QTest::newRow("zero") << "0" << 1;
+        QTest::newRow("negative") << "-3" << 1;
+    }
+    void storedCellSizeLimits() {
+        QFETCH(QString, text);
+        QFETCH(int, size);
+        Store("Conversion", QStringLiteral("X"), text);
+        Store("Conversion", QStringLiteral("Y"), text);
+        Started run;
+        QCOMPARE(int(mGlyfora::ConversionSettings.X), size);
+        QCOMPARE(int(mGlyfora::ConversionSettings.Y), size);
+        run.Unload();
+        // A size out of range is replaced in the store too.
+        QCOMPARE(Stored("Conversion", QStringLiteral("X")), QString::number(size));
+        QCOMPARE(Stored("Conversion", QStringLiteral("Y")), QString::number(size));
+    }
+
+    void storedRampLimits_data() {
+        QTest::addColumn<QString>("ramp");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("longest") << QString(platform::MaxRampCharacters, QLatin1Char('x')) << true;
+        QTest::newRow("one too long")
+            << QString(platform::MaxRampCharacters + 1, QLatin1Char('x')) << false;
+        QTest::newRow("line feed inside") << QStringLiteral(" .\n#") << false;
+    }
+    void storedRampLimits() {
+        QFETCH(QString, ramp);
+        QFETCH(bool, usable);
+        Store("Conversion", QStringLiteral("Charactor"), ramp);
+        Started run;
+        const QString expected =
+            usable ? ramp : platform::SettingDefault(platform::Setting::ConversionCharactor);
+        QCOMPARE(mGlyfora::ConversionSettings.Charactor, expected);
+        run.Unload();
+        QCOMPARE(Stored("Conversion", QStringLiteral("Charactor")), expected);
+    }
+
     void storedGeometryAndBarsRestored() {
         platform::SettingsStore store;
         store.Write(QStringLiteral("Window"), QStringLiteral("Left"), QStringLiteral("1500"));
@@ -118,6 +191,18 @@
         QVERIFY(!run.form->tbrToolbar->isVisibleTo(run.form.get()));
     }
 
+    void storedStatusBarRestored() {
+        Store("Window", QStringLiteral("StatusBar"), QStringLiteral("False"));
+        Started run;
+        QVERIFY(!run.form->mnuStatusBar->isChecked());
+        QVERIFY(!run.form->sbrUnder->isVisibleTo(run.form.get()));
+        // The toolbar has its own key and keeps its default.
+        QVERIFY(run.form->mnuToolBar->isChecked());
+        run.Unload();
+        QCOMPARE(Stored("Window", QStringLiteral("StatusBar")), QStringLiteral("False"));
+        QCOMPARE(Stored("Window", QStringLiteral("ToolBar")), QStringLiteral("True"));
+    }
+
     void maximisedExitKeepsStoredGeometry() {
         platform::SettingsStore store;
         const QStringList keys = {"Left", "Top", "Width", "Height"};
@@ -157,6 +242,21 @@
         QCOMPARE(Stored("Open", QStringLiteral("Directory")), QStringLiteral("/srv/opened"));
         // Each folder key is written from its own variable; Open and Save do not share a value.
         QCOMPARE(Stored("Save", QStringLiteral("Directory")), QStringLiteral("/srv/saved"));
+    }
+
+    void storedFoldersRestored() {
+        const QString opened = dir_.filePath(QStringLiteral("opened"));
+        const QString saved = dir_.filePath(QStringLiteral("saved"));
+        QVERIFY(QDir().mkpath(opened));
+        QVERIFY(QDir().mkpath(saved));
+        Store("Open", QStringLiteral("Directory"), opened);
+        Store("Save", QStringLiteral("Directory"), saved);
+        Started run;
+        QCOMPARE(mGlyfora::OpenDirectory, opened);
+        QCOMPARE(mGlyfora::SaveDirectory, saved);
+        run.Unload();
+        QCOMPARE(Stored("Open", QStringLiteral("Directory")), opened);
+        QCOMPARE(Stored("Save", QStringLiteral("Directory")), saved);
     }
 
     // A size the screen cannot hold, or no size at all (the window would shrink to a
@@ -213,6 +313,10 @@
         QTest::newRow("max 0 deletes all twenty") << 0 << 0;
         QTest::newRow("max 2 keeps two") << 2 << 2;
         QTest::newRow("max 20 keeps all") << 20 << 20;
+        // Out of range on either side, the maximum falls back to its default.
+        QTest::newRow("max above the limit keeps the default number")
+            << platform::RecentFilesLimit + 1 << platform::RecentFilesDefault;
+        QTest::newRow("max -1 keeps the default number") << -1 << platform::RecentFilesDefault;
     }
     void recentKeysWrittenOrDeleted() {
         QFETCH(int, max);
